The inspector's failure checks look at presets only and read nothing but the error text. A damaged bank, an entry that breaks off inside its name or its values, a wrong length in the record header and empty input all go unchecked. So does the promise that whatever was readable before the damage still appears in the output. Please cover these cases, including a damaged file on disk and a bank without presets. Someone inspecting a broken file relies on both the reason and the partial listing, so both should be pinned down.

The table in DamagedFilesAreReportedClearly takes its damaged input from two sources: one preset saved whole and then cut, and one preset with a broken entry. The remaining row is a made-up string with an unknown tag. No row starts from a bank, although a bank is a record of its own with its own tag. A regression in the bank's failure path would pass these checks unnoticed.

The loop under that table also declares out, passes it to inspect and then never looks at it. The inspector's contract says that on failure out holds what could be shown before the damage. That matters to a person with a broken file, because the readable part may be all that is left of it. At present an inspector that discarded the partial listing, or printed rubbish for an unreadable record, would satisfy every row.

There are two kinds of failure, and they need different expectations. If the record itself cannot be read, there is nothing to show and out should stay empty. If the record is sound and one entry inside it is broken, the preset's header line and the entries before the broken one should be present. One shared assertion cannot express both, so I move the damaged entry out of the table into a test of its own. The table can then require an empty out for each of its rows.

The alternative is a further field in Case that holds the expected output. I decide against it because most rows would carry an empty string, and a substring check against an empty string proves nothing. With the two kinds separated, the table gets an exact comparison and the entry test gets a meaningful prefix to look for.

For the entry test I put a sound "bypass-enable" entry next to the broken "gain" entry. Entries are kept in ascending name order, so "bypass-enable" is listed first and its lines must already be in out when "gain" fails. The expected text is the header line with 2 entries, the definition line and the single value 0. I check it with HasSubstr and not by equality, because the contract does not say whether anything about the broken entry itself may follow.

The entry can break off in several places, and each one exercises a different read. The existing bytes stop after the name and two integers, and I keep them as the first case. A name length of 100 with no characters behind it fails in the very first field. A group that announces 3 values but holds one fails inside the values, and a record that announces 2 groups but holds one fails at the next group's count.

The third of those cases is worth working through. The name "audio.x" takes 4 + 7 bytes, the four header integers take 16, the group's count takes 4 and one double takes 8, which makes 39 bytes. Three values would need 55. The present lines only ever try an entry of 19 bytes, which ends before any group is reached, so a reader that accepted a short group would go unnoticed. Under the new lines the same shortfall must return false and name the entry "gain".

In the table itself I add a record whose length field is wrong. The length follows the four tag bytes, so flipping the lowest bit of byte 4 changes the stated size by one and leaves the tag and the compressed data alone. The stream format stores a checksum over the length bytes, so the load should refuse this record. I expect the same phrase as for the cut records, "damaged preset or state record", since this is probably the one message for any preset record that fails to load.

The short end of the table gets an empty string and a single byte beside the existing three bytes. Three bytes are already reported as "too short", so fewer bytes must be as well. Empty input is the case most likely to go wrong in practice, because a reader that looks at the tag before it checks the size would step outside the data. The table's comment has to change with these rows, since it speaks of the first two cases and of three bytes alone.

For banks I want one test for a broken entry and one for a cut record. In the first, a sound preset "DLMR:Good" precedes "DLMR:Bad", whose only entry is the broken "gain". The error must name the entry, and out must contain the bank line and the line of preset #0. Entry lines in a bank use the same indentation as in a single preset, so the listing is probably shared and I expect the same phrase about the entry.

For the cut bank I do not pin the message text. The only record-level phrase I have to go on mentions a preset or state record, and the wording for a bank may well differ. The test therefore asks for a false result, a non-empty reason and an empty out, at 6 bytes and at half the record. That is looser than the preset rows, but a guessed phrase would tie the test to something that nothing here establishes. A bank without presets is the harmless counterpart, and its expected line follows directly from the format that a filled bank already prints.

FileErrorsNameTheFile tries only a missing file and a good one. I extend it with a file of three bytes and an empty file, and I reuse out after the successful call without clearing it. Since the inspector appends, a failure with nothing to show must leave the earlier line "preset \"DLMR:F\", 0 entries\n" exactly as it was. For the missing file I also check that out is still empty.

The empty file gets its own error string, so that the check for a non-empty reason cannot be satisfied by text left over from the previous call. I leave its wording open, because reading an empty file could reasonably be reported at the file level instead of as a short record. The three-byte file should give "too short" as it does in memory, because the file form is described as doing the same as the in-memory form. Finally, the comment at the top of the test file has to mention the wrong length and the check of the partial output, as it would otherwise describe only part of what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the record inspector on presets and banks that are built in memory and saved compressed,
- * then on bytes that are cut short, have an unknown tag or hold a damaged entry, and on files. The
- * helpers turn a record into the byte string the inspector reads. Each test compares either the
- * full text the inspector produces or a key phrase of its error message.
+ * then on bytes that are missing, cut short, have a wrong length or an unknown tag or hold a damaged
+ * entry, and on files. The helpers turn a record into the byte string the inspector reads. The
+ * tests compare the full text the inspector produces, or look at its error message and at the text
+ * it could still show before the damage.
  */
 #include "RecordPrinter.h"
 
@@ -75,6 +76,14 @@
               "    [1] (empty)\n");
 }
 
+TEST(RecordInspect, BankWithoutPresetsShowsOnlyItsOwnLine) {
+    CAudioPresetBank bank;
+    bank.setName("Empty");
+    std::string out, error;
+    ASSERT_TRUE(inspect(compressed(bank), out, error)) << error;
+    EXPECT_EQ(out, "bank \"Empty\", 0 presets\n");
+}
+
 TEST(RecordInspect, BankListsItsPresets) {
     CAudioPresetBank bank;
     bank.setName("Factory ROM");
@@ -98,31 +107,91 @@
     preset.setName("DLMR:Cut");
     preset.setEntry("gain", entryBuffer(floatEntry("audio.x", {{1, 2, 3}})));
     const std::string whole = compressed(preset);
-    CAudioPreset badEntry;
-    badEntry.setName("DLMR:Bad");
-    // The entry stops after its name and two integers, while the preset around it stays whole, so
-    // the error must name this entry rather than the record.
-    badEntry.setEntry("gain", entryBuffer(LeBytes().str("audio.x").i32(1).i32(1)));
+    // The length follows the four tag bytes and has a checksum of its own.
+    std::string wrongLength = whole;
+    wrongLength[4] = char(wrongLength[4] ^ 1);
     struct Case {
         const char* what;
         std::string bytes;
         const char* reason;
     };
-    // The first two cases are long enough to start reading and are reported as damaged; three
-    // bytes are rejected as too short. With the unknown tag, its first four bytes are quoted in
-    // the message.
+    // The first three cases are long enough to start reading and are reported as damaged; three
+    // bytes or fewer are rejected as too short. With the unknown tag, its first four bytes are
+    // quoted in the message.
     const Case cases[] = {
         {"record cut in half", whole.substr(0, whole.size() / 2), "damaged preset or state record"},
         {"header cut short", whole.substr(0, 6), "damaged preset or state record"},
+        {"wrong length", wrongLength, "damaged preset or state record"},
         {"three bytes", whole.substr(0, 3), "too short"},
+        {"one byte", whole.substr(0, 1), "too short"},
+        {"no bytes", "", "too short"},
         {"unknown tag", "abcdefghijklmnop", "not a preset, bank or plug-in state record (record tag 'abcd')"},
-        {"damaged entry", compressed(badEntry), "entry \"gain\" is damaged"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string out, error;
         EXPECT_FALSE(inspect(c.bytes, out, error));
         EXPECT_THAT(error, HasSubstr(c.reason));
+        // Nothing of an unreadable record can be shown.
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(RecordInspect, DamagedEntryIsNamedAndEarlierEntriesAreShown) {
+    struct Case {
+        const char* what;
+        LeBytes entry;
+    };
+    // Each entry breaks off early, while the preset around it stays whole, so the error must name
+    // the entry rather than the record.
+    const Case cases[] = {
+        {"ends after two integers", LeBytes().str("audio.x").i32(1).i32(1)},
+        {"name longer than the entry", LeBytes().i32(100)},
+        {"one value of three", LeBytes().str("audio.x").i32(1).i32(1).i32(0).i32(1).i32(3).f64(1)},
+        {"one group of two", LeBytes().str("audio.x").i32(1).i32(1).i32(0).i32(2).i32(1).f64(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAudioPreset preset;
+        preset.setName("DLMR:Bad");
+        preset.setEntry("bypass-enable", entryBuffer(floatEntry("audio.modMain.bypass-enable", {{0}})));
+        preset.setEntry("gain", entryBuffer(c.entry));
+        std::string out, error;
+        EXPECT_FALSE(inspect(compressed(preset), out, error));
+        EXPECT_THAT(error, HasSubstr("entry \"gain\" is damaged"));
+        // "bypass-enable" sorts before "gain", so it is listed before the damage is met.
+        EXPECT_THAT(out, HasSubstr("preset \"DLMR:Bad\", 2 entries\n"
+                                   "  \"bypass-enable\" = \"audio.modMain.bypass-enable\" float, 1 group(s)\n"
+                                   "    [0] 0\n"));
+    }
+}
+
+TEST(RecordInspect, DamagedEntryInBankKeepsEarlierPresets) {
+    CAudioPresetBank bank;
+    bank.setName("Factory ROM");
+    bank.addPreset()->setName("DLMR:Good");
+    CAudioPreset* second = bank.addPreset();
+    second->setName("DLMR:Bad");
+    second->setEntry("gain", entryBuffer(LeBytes().str("audio.x").i32(1).i32(1)));
+    std::string out, error;
+    EXPECT_FALSE(inspect(compressed(bank), out, error));
+    EXPECT_THAT(error, HasSubstr("entry \"gain\" is damaged"));
+    EXPECT_THAT(out, HasSubstr("bank \"Factory ROM\", 2 presets\n"
+                               "  #0 preset \"DLMR:Good\", 0 entries\n"));
+}
+
+TEST(RecordInspect, CutBankFailsWithAReason) {
+    CAudioPresetBank bank;
+    bank.setName("Factory ROM");
+    bank.addPreset()->setName("DLMR:Default");
+    const std::string whole = compressed(bank);
+    // Once inside the record's header and once inside its compressed data.
+    for (const std::size_t length : {std::size_t(6), whole.size() / 2}) {
+        SCOPED_TRACE(length);
+        std::string out, error;
+        EXPECT_FALSE(inspect(whole.substr(0, length), out, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(out, "");
     }
 }
 
@@ -132,6 +201,7 @@
     // A missing file fails, and the error quotes its path.
     EXPECT_FALSE(inspectRecordFile(folder.file("none.cpf"), out, error));
     EXPECT_THAT(error, HasSubstr("cannot open '" + folder.file("none.cpf") + "'"));
+    EXPECT_EQ(out, "");
 
     CAudioPreset preset;
     preset.setName("DLMR:F");
@@ -140,4 +210,16 @@
     out.clear();
     ASSERT_TRUE(inspectRecordFile(folder.file("ok.cpf"), out, error)) << error;
     EXPECT_EQ(out, "preset \"DLMR:F\", 0 entries\n");
-}
+
+    // Files with nothing to show fail and leave the text already in the output as it is.
+    writeWholeFile(folder.file("short.cpf"), compressed(preset).substr(0, 3));
+    EXPECT_FALSE(inspectRecordFile(folder.file("short.cpf"), out, error));
+    EXPECT_THAT(error, HasSubstr("too short"));
+    EXPECT_EQ(out, "preset \"DLMR:F\", 0 entries\n");
+
+    writeWholeFile(folder.file("empty.cpf"), "");
+    std::string emptyError;
+    EXPECT_FALSE(inspectRecordFile(folder.file("empty.cpf"), out, emptyError));
+    EXPECT_NE(emptyError, "");
+    EXPECT_EQ(out, "preset \"DLMR:F\", 0 entries\n");
+}
